The album benchmarks measure only one case: a full album of 100 sessions, sent to the Utility area. Nobody can tell whether the cost is fixed or grows per session, and the Primary area upload is not measured at all. Worse, a run whose sessions are dropped, or whose upload does not go out, still reports a time as if it had worked. Please measure one session, a small album and a full one, report the sessions handled per second, cover sending to the Primary area, and end failed runs with an error. Reported benchmark names may gain the album size.

The three benchmarks take their album size from the constant `kSessions`, which is 100. `BM_ImageFromMemory` uses it to size its vector, and `AlbumOnDisk` uses it in the loop that writes the session files and again in `fill`. Every reported time therefore describes an album at full capacity. That is the worst case and worth keeping, but a single point cannot separate a fixed cost, such as queueing the framing packets, from a cost that grows with each session.

The second gap is the area. `BM_SendToUtility` passes `album::Area::Utility` to `sendSessions`, and nothing here passes `Area::Primary`. The two paths are not the same work: as I know the program, a Primary image stops after the data packet that holds the last block byte, while a Utility image is sent at its whole rounded size and ends in a trailer. A change that slows down only the Primary path would go unnoticed today.

The third problem is the most serious, because it makes the numbers untrustworthy. `QuietPrompter::show` ignores its message and answers `Ok`. The send loop keeps `r.dataPackets` from being optimised away but never reads `r.status`. The two image benchmarks dereference the optional returned by `buildImage` without testing it, and that optional is empty when the image exceeds the capacity. A benchmark can therefore time something other than its subject and report it without a word.

Consider a full album where one session file cannot be read. `prepareListedSessions` reports the session through the prompter and removes it from the album. Under the present lines the report is discarded, and the first and all later iterations time 99 sessions under a heading that promises 100. If none of the files can be read, the album is empty after the first pass, and later passes time almost nothing. With the new lines the first iteration finds `a.count()` at 99 instead of 100, and the run ends with an error.

For the sizes I use the benchmark library's own arguments instead of separate functions per size. Each benchmark reads `state.range(0)`, and each registration lists 1, `kSmallAlbum` (10) and `kFullAlbum` (100). One session shows the fixed part, ten shows the beginning of the growth, and 100 keeps the figure measured so far. The argument is named, so the full case is reported as `BM_ImageFromMemory/sessions:100`. A filter on the function name still selects it, but a comparison with stored results has to match the longer name.

`AlbumOnDisk` has to know the size too, because it writes the files and also lists them. I give its constructor the count and store it as a member, so that the writing loop and `fill` cannot disagree. Passing the count to `fill` separately would allow a folder of ten files and a list of 100. The member is declared before `dir`, and only the constructor sets it. The destructor still removes the folder, so each size starts with fresh files.

To make the sizes comparable, I report a rate as well as a time. `SetItemsProcessed` with the iterations multiplied by the number of sessions makes the library print sessions per second. If the cost is purely per session, the rate should stay roughly level from 10 to 100, whereas a fixed cost shows up as a lower rate at 1. The existing `bytes_on_wire_per_upload` counter keeps its name and its formula, so the full Utility case still shows its traffic the same way.

For the Primary area I move the body of `BM_SendToUtility` into `sendAlbum`, which takes the area, and leave two thin benchmarks over it. The area could have been a second numeric argument, but the report would then show a bare number for an enum value, and the familiar name `BM_SendToUtility` would cover both areas. Two functions keep that name truthful. `sendSessions` does not ask the Primary area's confirmation itself, since `confirmSendPrimary` is a separate call, so the comment says that this question is not part of the measurement.

The check after a send needs two conditions. `BuildStatus::Sent` alone is not sufficient, because that status also covers the erase image. With an empty album, a Utility send probably asks whether to erase the area, receives `Ok` from the prompter, and reports success. Comparing `a.count()` with the expected number of sessions rules that out. The count alone is not sufficient either, since a closed port or a raised stop flag leaves the album intact while nothing useful is sent.

When a run fails, a bare "failed" would force the reader to debug the benchmark. The program already explains such failures in its message boxes, so `QuietPrompter` now keeps the text of the last one and still answers `Ok`. The helper `fail` appends that text to a short sentence of its own and passes the result to `SkipWithError`. The remembered text is only the latest message and not necessarily the cause, which is why the helper's own sentence comes first and states what was found.

The library expects a range-based loop to be left explicitly after `SkipWithError`, so each check inside a loop is followed by `break`. The port is opened before the loop, and its result is now tested there as well; in that case the function returns at once, which the library accepts once an error is set. After a `break`, the statements below the loop still run. They are harmless, because a run marked with an error is reported by its message and not by its rates.

The checks sit inside the timed region, so I keep them cheap: a comparison of the count, of the status, or a test of the optional. Against reading files or building an image they should not be measurable. Checking only once after the loop would avoid even that, but it would let a broken run continue to its full length, and it could not protect the dereference of an empty optional. The string work in `fail` happens only on the way out of a failed run.

Nothing else in the program has to change, since these functions are reached only through their registrations. What should be confirmed is that all four benchmarks complete without an error at all three sizes. The full album is the delicate one: its 19603 bytes fit within the 19968 that the device holds, so neither the capacity test nor the album check should fire. Temporarily deleting one session file after `fill` should instead end the file and send benchmarks with the album sentence followed by the program's own message.

@@ -1,5 +1,6 @@
-// Building the session upload image of an album at full capacity: 100
-// sessions of 16 records, 19603 of the 19968 bytes the device holds.
+// Building and sending the session upload image of an album: one session, a
+// small album, and one at full capacity, 100 sessions of 16 records, which
+// takes 19603 of the 19968 bytes the device holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,13 +16,25 @@
 namespace fs = std::filesystem;
 using namespace lumivex;
 
-constexpr int kSessions = 100;
+constexpr int kSmallAlbum = 10;
+constexpr int kFullAlbum = 100;
 constexpr int kRecords = 16;
 
+// Answers every message box with Ok and keeps the last one's text, so that a
+// benchmark whose work fails can say why.
 class QuietPrompter : public platform::Prompter {
   public:
-    platform::Answer show(const platform::Message&) override { return platform::Answer::Ok; }
+    platform::Answer show(const platform::Message& message) override {
+        lastText = message.text();
+        return platform::Answer::Ok;
+    }
+    std::string lastText;
 };
+
+// Marks the benchmark as failed, with the last message box after `what`.
+void fail(benchmark::State& state, const std::string& what, const QuietPrompter& prompter) {
+    state.SkipWithError((what + " " + prompter.lastText).c_str());
+}
 
 // A port that takes every byte at once.
 class NullPort : public platform::SerialPort {
@@ -64,69 +77,110 @@
 }
 
 struct AlbumOnDisk {
+    int sessions;
     fs::path dir = fs::temp_directory_path() / "lumivex-album-bench";
-    AlbumOnDisk() {
+    explicit AlbumOnDisk(int count) : sessions(count) {
         fs::create_directories(dir);
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             session::saveRecords(dir / ("s" + std::to_string(i) + ".LX2"), session16());
         }
     }
     ~AlbumOnDisk() { fs::remove_all(dir); }
     void fill(album::Album& a) const {
-        for (int i = 0; i < kSessions; ++i)
+        for (int i = 0; i < sessions; ++i)
             a.add("s" + std::to_string(i) + ".LX2", dir);
     }
 };
 
 // The image of prepared records held in memory, cut into data packets.
 void BM_ImageFromMemory(benchmark::State& state) {
-    std::vector<std::vector<session::SegmentRecord>> sessions(kSessions, session16());
+    std::vector<std::vector<session::SegmentRecord>> sessions(
+        static_cast<std::size_t>(state.range(0)), session16());
     for (auto& s : sessions)
         album::prepareForUpload(s);
     for (auto _ : state) {
         auto image = album::buildImage(sessions, album::Area::Utility);
+        if (!image) {
+            state.SkipWithError("The image exceeds the capacity.");
+            break;
+        }
         auto packets = album::imageDataPackets(*image);
         benchmark::DoNotOptimize(packets.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImageFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageFromMemory)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sessions")->Arg(1)->Arg(kSmallAlbum)->Arg(kFullAlbum);
 
-// Reading and preparing the 100 session files (written back in place when
+// Reading and preparing the album's session files (written back in place when
 // they change), then the image.
 void BM_ImageFromFiles(benchmark::State& state) {
-    AlbumOnDisk disk;
+    const int sessions = static_cast<int>(state.range(0));
+    AlbumOnDisk disk(sessions);
     QuietPrompter prompter;
     album::Album a(platform::AppFolder(disk.dir), prompter);
     disk.fill(a);
     for (auto _ : state) {
         auto prepared = album::prepareListedSessions(a, prompter);
+        if (a.count() != sessions) {
+            fail(state, "The album does not hold every session.", prompter);
+            break;
+        }
         auto image = album::buildImage(prepared.records, album::Area::Utility);
+        if (!image) {
+            fail(state, "The image exceeds the capacity.", prompter);
+            break;
+        }
         benchmark::DoNotOptimize(image->bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * sessions);
 }
-BENCHMARK(BM_ImageFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFromFiles)->Unit(benchmark::kMillisecond)
+    ->ArgName("sessions")->Arg(1)->Arg(kSmallAlbum)->Arg(kFullAlbum);
 
-// The whole "Send to Utility Area": space check, preparation, image, and
-// every packet through the send queue and its drain (the timer's ticks run
-// back to back, so this is the program's own cost, not the line's).
-void BM_SendToUtility(benchmark::State& state) {
-    AlbumOnDisk disk;
+// The whole "Send to Utility Area" or "Send to Primary Area" (without the
+// latter's question): space check, preparation, image, and every packet
+// through the send queue and its drain (the timer's ticks run back to back,
+// so this is the program's own cost, not the line's).
+void sendAlbum(benchmark::State& state, album::Area area) {
+    const int sessions = static_cast<int>(state.range(0));
+    AlbumOnDisk disk(sessions);
     QuietPrompter prompter;
     NullPort port;
     TickPump pump;
     Clock0 clock;
     link::DeviceLink dev(port, pump, prompter, clock, disk.dir / "Segs2Run.tmp");
     pump.dev = &dev;
-    dev.link.openCommPort();
+    if (!dev.link.openCommPort()) {
+        fail(state, "The port does not open.", prompter);
+        return;
+    }
     album::Album a(platform::AppFolder(disk.dir), prompter);
     disk.fill(a);
     for (auto _ : state) {
-        auto r = album::sendSessions(a, album::Area::Utility, dev.link, dev.upload);
+        auto r = album::sendSessions(a, area, dev.link, dev.upload);
+        // An emptied album may still count as sent: the erase image.
+        if (r.status != album::BuildStatus::Sent || a.count() != sessions) {
+            fail(state, "The album was not sent whole.", prompter);
+            break;
+        }
         benchmark::DoNotOptimize(r.dataPackets);
     }
+    state.SetItemsProcessed(state.iterations() * sessions);
     state.counters["bytes_on_wire_per_upload"] =
         static_cast<double>(port.sent) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SendToUtility)->Unit(benchmark::kMillisecond);
+
+void BM_SendToUtility(benchmark::State& state) {
+    sendAlbum(state, album::Area::Utility);
+}
+BENCHMARK(BM_SendToUtility)->Unit(benchmark::kMillisecond)
+    ->ArgName("sessions")->Arg(1)->Arg(kSmallAlbum)->Arg(kFullAlbum);
+
+void BM_SendToPrimary(benchmark::State& state) {
+    sendAlbum(state, album::Area::Primary);
+}
+BENCHMARK(BM_SendToPrimary)->Unit(benchmark::kMillisecond)
+    ->ArgName("sessions")->Arg(1)->Arg(kSmallAlbum)->Arg(kFullAlbum);
 
 }  // namespace
